Binding changes in the device cache can stop halfway. If an allocation fails while a MAC/IP pair is being added, changed or removed, the device's list may already hold the new state while the MAC index does not, or the reverse. Reporting the same pair again then counts as "Same info", so the "macs" subscribers never hear of it. We want such a failure to leave the list and the index agreeing, with the change either wholly made or not made, so that it can simply be repeated. Results, log texts and their order, and notifications stay as they are.

A binding lives in two places: the `macs` vector of a device and `mac_to_device_id`. The four functions here write one after the other, and steps that can throw sit between the two writes or after them. The comment above the `push_back` in `new_mac_ip` shows that throwing was considered, but it only covers one direction: if the append throws, the index is untouched. It does not cover the index write throwing after the append has succeeded.

Take `new_mac_ip("d1", "m1", "ip1")` for a cached d1 whose list is empty. Today `push_back` puts <m1, ip1> into the list, and then `mac_to_device_id[mac]` has to allocate a map node. If that allocation throws, the list holds m1, the index has no m1, and `notify_dev_info_updated` is not reached. The caller tries again: `find_if` finds the pair, its IP is equal, the code logs "Same info", sets the index and returns. The cache is now right, but no "macs" update was ever raised for this pair.

The IP change has the same flaw. `pair->ip = ip` comes first, and the index assignment after it may allocate, either because the entry is missing or because the device id needs a longer buffer. After a throw the new IP is already stored, so a repeat is again "Same info" and the update is lost.

The unchanged path has a subtler one. `mac_to_device_id[mac] = device_id` is two operations: `operator[]` may insert an empty string, and then the assignment copies the id. The entry can really be missing here, because removals erase a MAC's entry whatever device it names. If the id is long enough to need the heap and the copy throws, the index is left with an entry that names the empty id.

The removals have their throwing step in the logging. `ORV_LOG` probably formats into allocated memory, and the "BUG" lines are failures at level 0, which the default threshold admits. In `remove_device_id` and `remove_macs` these lines are written inside the loop that erases index entries, so a throw there stops with some entries gone and the list still complete. In `remove_mac` the pairs, and perhaps the whole record, are already gone when the line is written, so a throw skips the notification and a repeat may not even find the device.

The cure is one order for all four functions: look and log first, then do whatever else may throw, then write with steps that don't throw, then notify. I prefer this to a try/catch that rolls back. An undo path would need the old IP, the old index value and the knowledge of whether an entry was inserted, and each function would need its own undo. With the right order there is nothing to undo.

In `new_mac_ip` I build the `MacIp` up front, make sure the vector has a free slot, and then write the index with `insert_or_assign(mac, std::string(device_id))`. The copy of the id is complete before the map is touched, inserting a single element has no effect if it throws, and moving a string into an existing entry doesn't throw. After that, only a `push_back` into reserved space or a `swap` of the IP remains, and neither of them allocates. The index is therefore written before the list, the reverse of today, and that is safe because the list write can no longer fail.

For the free slot, a plain `reserve(size() + 1)` would typically allocate exactly that much on each append and lose the vector's geometric growth. A small helper doubles the capacity when the vector is full instead. Making room moves the strings of the list just as a growing `push_back` does today, so `mac` and `ip` must not refer to strings in that list. The references come from `args`, and the code ahead of them probably switches to copies in that case already, so I leave that part alone.

With the first example under the new order, the failed node allocation throws before the list has changed. The list is still empty and the index has no m1. A repeat takes the "New device_id" branch again, writes both places and raises the "macs" update. When nothing fails, the outcome is the same as now: the list holds <m1, ip1>, the index maps m1 to d1, and there is one "New device_id" log line for the pair and one notification.

For the removals I move the question "is there an index entry?" ahead of the erasing. In `remove_mac` that is a `count` on the single MAC. In the two loops there is a trap: today the loop erases as it goes, so if a list held the same MAC twice, the second pair would find no entry and log a "BUG" line. A plain lookup would find the entry both times and drop that line. `new_mac_ip` doesn't add a MAC twice, but `devices` is a public member and `remove_mac` deliberately drops every pair of a MAC, so I keep the line by also checking whether an earlier pair has the same MAC. That makes the check quadratic in the length of one device's list, which is acceptable since filling the list through `new_mac_ip` already scans it for each pair.

Take a device with pairs for m1 and m2, neither of them indexed, and let the log line for m2 throw in `remove_device_id`. Now and afterwards the record stays in that case. If m1 is indexed and m2 is not, though, the present loop has already erased m1's entry by then, so the device still lists m1 but a lookup by m1 fails. Under the new order both lines come before any erasure, so m1 is still indexed, and a repeated call removes everything and raises DEV_INFO_REMOVED. In a successful run the lines come out in the same order: the "mac=%s, ip=%s" line of each pair followed by its "BUG" line, if any.

Two limits are worth stating. When the device is not cached, `find_or_create` creates and announces a record before the binding is written, and a later failure leaves that record without the pair. That is a legitimate state, since `remove_macs` leaves a record like that too. The notification itself also runs after the writes and may probably throw; in that case the cache holds the whole change. I keep notifying last, because callbacks may call back into the cache and must see the finished state.

I keep each `ORV_LOG` call in the member function that makes it now, rather than moving it into a shared helper. Whether the macro adds the calling function's name to the line still has to be checked, and tests may compare whole lines. The helpers therefore only make room, answer a question or erase entries. The dispatcher calls all four functions with plain values, and their signatures and effects don't change for it.

A test should replace `operator new` with one that fails on the n-th allocation and run each of the four operations for increasing n until it succeeds. After each throw the list and the index must both be in the old state, or both in the new one if only the notification failed. For `new_mac_ip`, a failure before the writes followed by a repeat must raise exactly one "macs" update. The ids should be long enough to need the heap, otherwise the unchanged path never shows the empty entry. A separate case with the same MAC twice in one list should pin the single "BUG" line from `remove_macs`.

@@ -5,8 +5,17 @@
 // reported for a second device moves its index entry there but stays in the
 // first device's list, and removals erase the index entry of each MAC they
 // drop whatever device it names.
+//
+// A change is made whole or not at all. Each function looks and logs first,
+// then does what else may throw, then writes with steps that don't throw, and
+// notifies last: a failed allocation leaves list and index agreeing, and the
+// call can be repeated. Only a record created for the change may stay behind.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "devices_records.h"
 #include "log_frame.h"
@@ -27,6 +36,29 @@
     }
   }
   return false;
+}
+
+using MacIndex = std::unordered_map<std::string, std::string>;
+
+// MakeRoom lets the next push_back onto `macs` do without an allocation. It
+// doubles a full list, so that appending stays cheap.
+void MakeRoom(std::vector<MacIp>& macs) {
+  if (macs.size() == macs.capacity()) macs.reserve(macs.empty() ? 1 : 2 * macs.size());
+}
+
+// LacksIndexEntry is true when `binding`, an element of `macs`, has no index
+// entry of its own to erase: there is none for its MAC, or an earlier pair of
+// the same MAC takes it.
+bool LacksIndexEntry(const MacIndex& index, const std::vector<MacIp>& macs, const MacIp& binding) {
+  if (index.count(binding.mac) == 0) return true;
+  return std::any_of(macs.data(), &binding,
+                     [&binding](const MacIp& earlier) { return earlier.mac == binding.mac; });
+}
+
+// EraseIndexEntries erases the index entry of each MAC in `macs`; it doesn't
+// throw.
+void EraseIndexEntries(MacIndex& index, const std::vector<MacIp>& macs) {
+  for (const MacIp& binding : macs) index.erase(binding.mac);
 }
 
 }  // namespace
@@ -62,30 +94,32 @@
   const std::string& mac = *args[1];
   const std::string& ip = *args[2];
 
-  if (device->macs.empty()) {
+  std::vector<MacIp>& macs = device->macs;
+  const auto pair = std::find_if(macs.begin(), macs.end(),
+                                 [&mac](const MacIp& binding) { return binding.mac == mac; });
+  const bool known = pair != macs.end();
+  if (macs.empty()) {
     ORV_LOG(orv::log::kInfo, "New device_id=%s with <mac=%s, ip=%s>", device_id, mac, ip);
+  } else if (!known) {
+    ORV_LOG(orv::log::kInfo, "New <mac=%s, ip=%s> pair for device_id=%s", mac, ip, device_id);
+  } else if (pair->ip != ip) {
+    ORV_LOG(orv::log::kInfo, "ip changed from %s to %s for mac=%s, device_id=%s", pair->ip, ip,
+            mac, device_id);
   } else {
-    auto pair = std::find_if(device->macs.begin(), device->macs.end(),
-                             [&mac](const MacIp& binding) { return binding.mac == mac; });
-    if (pair == device->macs.end()) {
-      ORV_LOG(orv::log::kInfo, "New <mac=%s, ip=%s> pair for device_id=%s", mac, ip, device_id);
-    } else if (pair->ip == ip) {
-      ORV_LOG(orv::log::kInfo, "Same info");
-      mac_to_device_id[mac] = device_id;
-      return;
-    } else {
-      ORV_LOG(orv::log::kInfo, "ip changed from %s to %s for mac=%s, device_id=%s", pair->ip, ip,
-              mac, device_id);
-      pair->ip = ip;
-      mac_to_device_id[mac] = device_id;
-      notify_dev_info_updated(device_id, kMacsField);
-      return;
-    }
+    ORV_LOG(orv::log::kInfo, "Same info");
+    mac_to_device_id.insert_or_assign(mac, std::string(device_id));
+    return;
   }
-  // The pair first, then the index: should the append throw, the index names
-  // no device whose list lacks the MAC.
-  device->macs.push_back(MacIp{mac, ip});
-  mac_to_device_id[mac] = device_id;
+  // The index is the last step that may throw, and leaves no trace when it
+  // does; the list then takes the prepared pair without allocating.
+  MacIp prepared{mac, ip};
+  if (!known) MakeRoom(macs);
+  mac_to_device_id.insert_or_assign(mac, std::string(device_id));
+  if (known) {
+    pair->ip.swap(prepared.ip);
+  } else {
+    macs.push_back(std::move(prepared));
+  }
   notify_dev_info_updated(device_id, kMacsField);
 }
 
@@ -101,6 +135,9 @@
     ORV_LOG(orv::log::kError, "BUG: device_id %s not found in local cache", device_id);
     return;
   }
+  if (mac_to_device_id.count(mac) == 0) {
+    ORV_LOG(orv::log::kError, "BUG: mac %s not found in local cache", mac);
+  }
   std::vector<MacIp>& macs = found->second.macs;
   macs.erase(std::remove_if(macs.begin(), macs.end(),
                             [&mac](const MacIp& binding) { return binding.mac == mac; }),
@@ -108,9 +145,7 @@
   // A device is known by its MACs: without one it leaves the cache. This is
   // told to the subscribers as a "macs" update, not as a removal.
   if (macs.empty()) devices.erase(found);
-  if (mac_to_device_id.erase(mac) == 0) {
-    ORV_LOG(orv::log::kError, "BUG: mac %s not found in local cache", mac);
-  }
+  mac_to_device_id.erase(mac);
   notify_dev_info_updated(device_id, kMacsField);
 }
 
@@ -121,10 +156,11 @@
   Device* device = orv::devmgmt_internal::find_or_create(*this, device_id);
   if (device == nullptr) return;  // a NEW_DEV callback removed it again
   for (const MacIp& binding : device->macs) {
-    if (mac_to_device_id.erase(binding.mac) == 0) {
+    if (LacksIndexEntry(mac_to_device_id, device->macs, binding)) {
       ORV_LOG(orv::log::kError, "BUG: mac %s not found in local cache", binding.mac);
     }
   }
+  EraseIndexEntries(mac_to_device_id, device->macs);
   device->macs.clear();
   notify_dev_info_updated(device_id, kMacsField);
 }
@@ -138,12 +174,14 @@
     ORV_LOG(orv::log::kError, "BUG: device_id %s not found in local cache", device_id);
     return;
   }
-  for (const MacIp& binding : found->second.macs) {
+  const std::vector<MacIp>& macs = found->second.macs;
+  for (const MacIp& binding : macs) {
     ORV_LOG(orv::log::kInfo, "mac=%s, ip=%s", binding.mac, binding.ip);
-    if (mac_to_device_id.erase(binding.mac) == 0) {
+    if (LacksIndexEntry(mac_to_device_id, macs, binding)) {
       ORV_LOG(orv::log::kError, "BUG: mac %s not found in local cache", binding.mac);
     }
   }
+  EraseIndexEntries(mac_to_device_id, macs);
   devices.erase(found);
   notify_dev_info_removed(device_id);
 }
